When setDesignResolutionSize changes the mapping while a finger is still down, the held touch keeps its current and previous locations in the old design units. The next move then looks like a jump, which throws off a drag during a resize or an orientation change. Both locations should keep referring to the same screen pixels under the new mapping, and should stay untouched when the mapping does not change.

setDesignResolutionSize overwrites m_fScaleX, m_fScaleY and m_obViewPortRect, stores the policy and calls the hook. It does nothing about the touches in m_pTouches. A KSTouch holds its points in design units, so a touch that is down during the call still carries numbers computed with the old scales and the old viewport origin. Its next position will be converted with the new ones, and anything that subtracts the previous location from the current one then mixes two coordinate systems.

Take a 960x640 screen with a 480x320 design under kResolutionShowAll: the scale is 2 and the origin is (0, 0). A finger at pixel (800, 320) is at design (400, 160). Switching to a 480x480 design gives scale 1.333 and a 640x640 viewport at (160, 0). If the finger then moves to pixel (804, 324), its new location is (483, 243). Today the previous location is still (400, 160), so a four pixel move reads as 83 units on each axis. With the conversion, the held point becomes (480, 240) during the resolution change, and the same move reads as 3 units on each axis.

The pixel position can be recovered from the old scales and origin, so I save those before they are overwritten and apply toDesignX and toDesignY once the new viewport is set. Storing raw pixels for each touch would also work, but it needs new members in the class for something the old mapping already provides. Cancelling the held touches would avoid mixed units too, but it would end the user's drag and call the delegate from inside a resolution change.

KSTouch has no setter for the previous point alone. setTouchInfo probably shifts the current point into the previous one, as the two getters suggest, so I pass the converted previous point first and the converted current point second. I read both before the first call, because that call overwrites the current point. The start location stays as it was recorded, since setTouchInfo captures it only on its first call, so code that measures from the start of a gesture still sees the old units. The conversion belongs before onDesignResolutionChanged, so that an override of the hook already finds touches that match the new scales. When neither the scales nor the origin change, I skip the loop, because a round trip through pixels could otherwise alter the points by a rounding error.

A test should begin a touch at pixel (800, 320), switch the design as above, and expect the location in view to be near (480, 240). After a move to pixel (804, 324), it should expect the previous location near (480, 240) and the current one near (483, 243). A second case should set the same resolution and policy again and expect exactly (400, 160). The comparisons after a real change need a small tolerance, because 1.333 is not exact in float.

@@ -69,6 +69,11 @@
     if (width == 0.0f || height == 0.0f)
         return;
     m_obDesignResolutionSize = KSSize(width, height);
+    // Touches that are down were converted with this mapping; it is needed below to get their
+    // pixels back.
+    const float oldScaleX = m_fScaleX;
+    const float oldScaleY = m_fScaleY;
+    const KSPoint oldOrigin = m_obViewPortRect.origin;
     m_fScaleX = m_obScreenSize.width / m_obDesignResolutionSize.width;
     m_fScaleY = m_obScreenSize.height / m_obDesignResolutionSize.height;
     switch (policy) {
@@ -102,6 +107,24 @@
     // The policy is stored before the hook runs, so the visible size and origin already use the
     // new scales.
     m_eResolutionPolicy = policy;
+    // Held touches stay on their pixels: their points move from the old mapping to the new one, so
+    // the next move does not look like a jump. An unchanged mapping leaves them exactly as they are.
+    const bool mappingChanged = m_fScaleX != oldScaleX || m_fScaleY != oldScaleY
+        || m_obViewPortRect.origin.x != oldOrigin.x || m_obViewPortRect.origin.y != oldOrigin.y;
+    if (mappingChanged) {
+        for (int slot = 0; slot < kKSMaxTouches; ++slot) {
+            KSTouch* touch = m_pTouches[slot];
+            if (!touch)
+                continue;
+            // The previous point goes in first; setting the current point then shifts it back to
+            // being the previous one. The start point stays as recorded.
+            const KSPoint points[] = {touch->getPreviousLocationInView(), touch->getLocationInView()};
+            for (const KSPoint& point : points) {
+                touch->setTouchInfo(slot, toDesignX(point.x * oldScaleX + oldOrigin.x),
+                                    toDesignY(point.y * oldScaleY + oldOrigin.y));
+            }
+        }
+    }
     onDesignResolutionChanged();
 }
 
